The entry point of the questionnaire fuzz harness hides its simple input rule behind string mechanics. The bytes are copied into one string and then again into two more, a not-found position doubles as a length, and the two file names are glued together by hand in one declaration. I would like the harness to state plainly how the input divides into script and keystrokes, and to treat its temporary files as paths. A crash is easier to trace when this part reads at a glance. Existing corpus inputs must keep their meaning, and the interpreter must receive the same file names as today.

The fuzz entry point has a small job before it starts a call: divide the fuzzer's bytes into a script and the caller's keystrokes, put the script in a file, and clear away the answer file of the previous run. The present lines do this correctly, so this is a matter of clarity and not of a wrong result. The rule is that the first NUL separates script from keys, yet a reader has to reconstruct it from a search, two substr calls and a conditional expression.

The awkward part is the not-found case. When the input has no NUL, nul is std::string::npos, and input.substr(0, nul) still works because substr limits its count to what the string holds. The keys need the opposite treatment: nul + 1 would wrap to 0, and substr(0) would return the whole input as keystrokes, so the ternary has to guard against it. The same value is therefore harmless on one line and dangerous on the next, and nothing says so. An early return for the input without a NUL removes that double role.

Ownership is the second awkwardness. The code builds a std::string of all the bytes and then one more string each for the script and the keys, although none of the three is modified. The fuzzer's buffer stays valid until the entry point returns, so std::string_view describes the two halves exactly. The consumers agree: an output stream accepts a view, and FakePort::type already takes a std::string_view and copies the characters into its own queue. No view has to outlive the call.

I will give the two halves names in a small struct, FuzzInput, and let splitInput fill it. A std::pair would be shorter, but first and second would lose the very meaning I want to make visible, and both halves have the same type, so swapping them would compile. With the struct, the call sites read input.script and input.keys, and the rule for a missing NUL is documented next to the fields it affects.

Two inputs show that the meaning holds. For the five bytes A, B, NUL, C, D, the present code finds nul at 2 and gets the script "AB" and the keys "CD"; splitInput finds the same position and returns the same halves. For the two bytes "AB" alone, the present code gets the script "AB" through the clamped count and empty keys through the ternary. The new function returns early with the whole view as the script and an empty view as the keys.

The less ordinary inputs deserve the same check. A leading NUL gives an empty script and passes everything after it to the caller, before and after the change. A second NUL belongs to the keys, because only the first one is searched for: A, NUL, C, NUL, D yields the three keystroke bytes C, NUL, D. Both the view and FakePort::type work by length and not by terminator, so the inner NUL survives. An empty input produces two empty halves. A saved corpus entry thus still reaches the interpreter as the same script and the same keys.

The file names have a similar problem. workDir returns a std::string, the entry point copies it into dir, and the two paths are built with + "/FUZZ.Q" and + "/FUZZ.ANS" in a single declaration. The step after the script is written already calls std::filesystem::remove, so the filesystem library is in use here. Returning a std::filesystem::path and joining with its / operator says what these values are. The interpreter takes its script and answer arguments as const std::string&, so I will convert at that one call with .string(). If the directory is /tmp/varn-qfuzz-abcdef, the script argument is /tmp/varn-qfuzz-abcdef/FUZZ.Q under both versions.

Creating the directory still needs mkdtemp, since the standard library has no call that picks a unique name and creates the directory in one step. What can go is the char array with its separate result pointer. mkdtemp writes the final name into the buffer it is given, and std::string::data() offers a writable buffer, so the string itself holds the result and converts to the path on return. The failure branch stays: a null result still aborts, because a harness without its directory cannot test anything.

Writing the script currently sits in a bare block whose only purpose is to close the stream early. That matters, because a questionnaire script is opened exclusively while it runs, and a stream still open or unflushed at that point could leave the interpreter with an incomplete file. A short writeScript function gives that scope a name and a comment with the reason. It keeps the binary and truncating modes, so script bytes reach the file unchanged and a shorter script leaves no tail of a longer one.

The call set-up, the ProgramExit handler and the security level check that follows it stay as they are, so the harness is no more lenient than before. To verify the change I would replay the existing corpus and add seeds for the boundaries: empty input, no NUL, a leading NUL, a trailing NUL and two NULs. On the build side, the harness needs <string_view> for the views and <cstddef> for the std::size_t that splitInput names; the code already relies on std::span, so the language version is recent enough for both.

@@ -6,12 +6,14 @@
 // still meets the call's time limit.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/program_exit.h"
 #include "community/questionnaire.h"
@@ -45,12 +47,31 @@
     mutable VirtualClock inner_;
 };
 
-const std::string& workDir() {
-    static const std::string dir = [] {
-        char templ[] = "/tmp/varn-qfuzz-XXXXXX";
-        const char* made = ::mkdtemp(templ);
-        if (made == nullptr) std::abort();
-        return std::string(made);
+// The fuzzer's bytes in their two halves: views into its buffer, which
+// lasts as long as the run.
+struct FuzzInput {
+    std::string_view script;  // up to the first NUL; everything when there is none
+    std::string_view keys;    // after that NUL, later NULs included; empty when there is none
+};
+
+FuzzInput splitInput(std::string_view bytes) {
+    const std::size_t nul = bytes.find('\0');
+    if (nul == std::string_view::npos) return {bytes, {}};
+    return {bytes.substr(0, nul), bytes.substr(nul + 1)};
+}
+
+// The file is closed on return: the interpreter opens the script exclusively.
+void writeScript(const std::filesystem::path& path, std::string_view script) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << script;
+}
+
+const std::filesystem::path& workDir() {
+    static const std::filesystem::path dir = [] {
+        // mkdtemp writes the name it chose over the X's.
+        std::string made = "/tmp/varn-qfuzz-XXXXXX";
+        if (::mkdtemp(made.data()) == nullptr) std::abort();
+        return made;
     }();
     return dir;
 }
@@ -58,24 +79,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t nul = input.find('\0');
-    const std::string script = input.substr(0, nul);
-    const std::string keys = nul == std::string::npos ? std::string() : input.substr(nul + 1);
+    const FuzzInput input = splitInput({reinterpret_cast<const char*>(data), size});
 
-    const std::string dir = workDir();
-    const std::string scriptPath = dir + "/FUZZ.Q", answerPath = dir + "/FUZZ.ANS";
-    {
-        std::ofstream out(scriptPath, std::ios::binary | std::ios::trunc);
-        out << script;
-    }
+    const std::filesystem::path scriptPath = workDir() / "FUZZ.Q";
+    const std::filesystem::path answerPath = workDir() / "FUZZ.ANS";
+    writeScript(scriptPath, input.script);
     std::filesystem::remove(answerPath);
 
     TickingClock clock;
     HeadlessConsole console;
     Session s(clock, console);
     auto port = std::make_unique<FakePort>();
-    port->type(keys);
+    port->type(input.keys);
     s.port = std::move(port);
     s.call.callActive = true;
     s.call.callStart = clock.epochSeconds();
@@ -85,7 +100,7 @@
     s.user.record.securityLevel = 10;
     s.cfg.keyboardIdleLimit = 10;
     try {
-        runQuestionnaire(s, scriptPath, answerPath, "Fuzz");
+        runQuestionnaire(s, scriptPath.string(), answerPath.string(), "Fuzz");
     } catch (const ProgramExit&) {
     }
     if (s.user.record.securityLevel < 0 || s.user.record.securityLevel > 255) std::abort();
